The resampler test for the speech band judges a tone that should pass by its overall level alone. A conversion that returned the tone at full level but at the wrong pitch would therefore pass. For tones meant to pass, the test should also require that the output sounds at the input's frequency, and the pitch measurement should itself be checked against a tone read at the wrong rate.

For each case, the speech band test resamples a half-second tone and reduces the result to one number, `db`, which comes from `LevelDb`. That number is an RMS level relative to `kAmplitude / std::sqrt(2.0)`, so it says how loud the output is but nothing about its frequency. When `c.passes` is set, the only requirement is that `db` lies within 1 dB of zero. The comment above the test worries about sound that comes back at another pitch, yet a passing tone that moved to another pitch would satisfy this check.

A concrete example is a 1000 Hz tone going from 44100 to 22050. Suppose the converter handed the input back unconverted. Played at 22050, those samples are a full-level 500 Hz tone. `LevelDb` still gives about 0 dB, and the present check accepts it. Measuring the component at 1000 Hz instead gives a value below -50 dB, because almost nothing is there, so the case fails as it should. A correct conversion gives about 0 dB on both measures.

I measure the pitch by correlating the output with a cosine and a sine at the expected frequency and taking the magnitude of the pair. This ignores the phase of the output, so the check makes no claim about delay. Counting zero crossings would be shorter, but it gives a frequency estimate without a level and needs its own tolerance. The correlation yields decibels on the same scale as `LevelDb`, so the same 1 dB bound applies. It is also sharp: leaving out an eighth at each end of a half-second tone leaves 0.375 seconds, and over that span an error of just 1 Hz already costs about 2 dB. Enough periods of an audible tone fit in that window for the error from a partial period to be negligible against 1 dB.

The overall level check stays beside the new one, because the two catch different faults: extra sound at other frequencies raises the RMS level but hardly touches the correlation. For tones that must be stopped I keep only the overall level. An alias can land at any frequency, so looking at a single one would be weaker than the -40 dB bound on everything. The resampler is meant to be band-limited, so the passing cases should meet the new bound without any change to it.

The measurement needs its own test, since a helper that always returned about zero would make the new check worthless. A 1000 Hz tone generated at 22050 should read about 0 dB at 1000 Hz. The same bytes taken as 11025 Hz sound should read about 0 dB at 500 Hz and at most -40 dB at 1000 Hz, while `LevelDb` stays near zero because it takes no rate. That pins down exactly the mistake that the level alone misses.

@@ -43,8 +43,34 @@
   return 20 * std::log10(std::max(rms, 1e-3) / (kAmplitude / std::sqrt(2.0)));
 }
 
-// Speech keeps its level; what lies above the new Nyquist frequency is gone instead of coming
-// back as an alias at another pitch (a 7 kHz tone came out at 4025 Hz at full level).
+// The level of what sounds at `freq` in one-channel sound, away from the ends, relative to the
+// tone that went in (dB). Sound at other pitches, which LevelDb counts too, is left out.
+double PitchLevelDb(const std::string& pcm, uint32_t rate, double freq) {
+  talvo::ByteView v(pcm.data(), pcm.size());
+  const size_t frames = pcm.size() / 2, skip = frames / 8;
+  double re = 0, im = 0;
+  for (size_t i = skip; i < frames - skip; ++i) {
+    const double x = v.I16(2 * i);
+    const double phase = 2 * M_PI * freq * static_cast<double>(i) / rate;
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  const double amplitude = 2 * std::hypot(re, im) / static_cast<double>(frames - 2 * skip);
+  return 20 * std::log10(std::max(amplitude, 1e-3) / kAmplitude);
+}
+
+// A tone read at half its rate keeps its level but sounds an octave lower.
+TEST(PitchLevel, TellsAToneReadAtTheWrongRate) {
+  const std::string in = Tone(22050, 1000, 0.5);
+  EXPECT_NEAR(LevelDb(in), 0.0, 0.1);
+  EXPECT_NEAR(PitchLevelDb(in, 22050, 1000), 0.0, 0.1);
+  EXPECT_NEAR(PitchLevelDb(in, 11025, 500), 0.0, 0.1);
+  EXPECT_LE(PitchLevelDb(in, 11025, 1000), -40.0);
+}
+
+// Speech keeps its level and its pitch; what lies above the new Nyquist frequency is gone
+// instead of coming back as an alias at another pitch (a 7 kHz tone came out at 4025 Hz at
+// full level).
 TEST(Resampler, KeepsTheSpeechBandAndStopsWhatWouldAlias) {
   const struct {
     uint32_t from, to;
@@ -59,8 +85,11 @@
       {44100, 48000, 1000, true},  {44100, 48000, 18000, true}, {22050, 44100, 3000, true},
   };
   for (const auto& c : cases) {
-    const double db = LevelDb(Resample(c.from, c.to, Tone(c.from, c.freq, 0.5)));
+    const std::string out = Resample(c.from, c.to, Tone(c.from, c.freq, 0.5));
+    const double db = LevelDb(out);
     if (c.passes) {
+      EXPECT_NEAR(PitchLevelDb(out, c.to, c.freq), 0.0, 1.0)
+          << "pitch of " << c.freq << " Hz from " << c.from << " to " << c.to;
       EXPECT_NEAR(db, 0.0, 1.0) << c.freq << " Hz from " << c.from << " to " << c.to;
     } else {
       EXPECT_LE(db, -40.0) << c.freq << " Hz from " << c.from << " to " << c.to;
